Writing an inspector value back, and storing the changed record, carries logic that is repeated or has no effect. Storing a changed copy, including putting the 3D view back when the store refuses it, is spelled out in both ApplyInspectorEdits and DeleteInspectorNode. Bit fields and the two bytes of a 16-bit word each have their own mask arithmetic, and integer parsing takes a width choice that changes no stored result. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Stored values, return values and the order of store and shading calls must stay as they are.

The most serious repetition is in the last steps of ApplyInspectorEdits and of the subrecord branch of DeleteInspectorNode. Both switch the shading to the copy with ReplaceEntityShading and call AddEntityChain. If that fails, both free the copy and switch the shading back to stored. If it succeeds, both call RefreshShadingWindows and InvalidateShadingWindows. The two sequences make the same calls in the same order and differ only in what they return: nullptr or copy in one, false or true in the other.

That sequence is easy to get half right. The shading moves to the copy before the store has accepted it, so a failure has to undo a step that has already happened. Only ApplyInspectorEdits has a comment explaining this, while DeleteInspectorNode does the same without a word. Someone who changes the failure path in one function has no hint that the other needs the same change, and the result would be a 3D view that disagrees with the store after a refused call.

I put the sequence into a helper in the anonymous namespace, EditStoreVersion, which takes the database, the stored version and the copy and returns a bool. DeleteInspectorNode returns that bool directly. ApplyInspectorEdits turns it into copy or nullptr. The comment about switching back moves into the helper, where it covers both callers. The helper's own comment also states who owns the copy afterwards: the store on success, nobody on failure because it has been freed.

I considered letting the helper return the Index pointer, since ApplyInspectorEdits needs it. DeleteInspectorNode would then compare a pointer with null only to get a bool, and the caller already holds copy anyway. A bool says exactly what the helper finds out. On failure copy is dangling once FreeEntity has run, but the conditional expression in ApplyInspectorEdits reads copy only when the helper returns true, so the freed pointer is never handed out.

The level 0 branch of DeleteInspectorNode stays out of this. It goes through MarkEntitiesDeleted and probably has no refusal to undo, so it is a different operation rather than a third copy of the same one. Forcing it into EditStoreVersion would need a mode argument, and that would make the helper harder to read than the repetition it replaces. The helper covers one case only: a changed copy that should become the record's new version.

The second repetition is in EditApply. The kBits case builds ones and mask, keeps the neighbouring bits of a 32-bit word and inserts the typed bits. The kByteHigh and kByteLow cases do the same to a 16-bit word, but with the constants 0x00FF and 0xFF00 and a conditional expression that picks the half. A high byte is simply eight bits at shift 8, and a low byte is eight bits at shift 0, so all three cases are one operation with different parameters.

EditStoreBits expresses that operation as a template over the word type, with shift, width and value as arguments. The word type has to be a template parameter because it decides how many bytes EditLoad reads and EditStore writes. Using a 32-bit word for the byte cases would also read and rewrite the two bytes behind the 16-bit word, and at the end of a block that could reach outside it. EditApply therefore names uint32_t for kBits and uint16_t for the two bytes.

The mask arithmetic moves to 64 bits inside the helper. The present kBits code needs a separate branch for a width of 32, because shifting a 32-bit one by 32 is undefined. With a 64-bit one that shift is defined, and subtracting one gives 0xFFFFFFFF, the same value the branch supplies. InspectorField describes kBits as bits of a 32-bit word, so the width should not exceed 32, and the final cast to Word drops anything above the word just as the 32-bit arithmetic does.

Take a kBits field of width 3 at shift 21 in a word holding 0x00E0000F, with 9 typed. Today ones is 7 and mask is 0x00E00000, the kept bits are 0x0000000F, and 9 & 7 leaves 1, so 0x0020000F is stored. In the helper ones and mask have the same values in a wider type, the kept bits are again 0x0000000F, and the inserted bit is 0x00200000. The cast to uint32_t gives 0x0020000F again.

The third simplification is the wide argument of EditInteger. When it is false, a decimal value is first cut to 32 bits. But each caller that passes false cuts the result further itself: casts to uint8_t, uint16_t, uint32_t or int32_t, or the mask 0xFF. Keeping the low 32 bits and then the low 8, 16 or 32 gives the same bits as taking them from the 64-bit value at once. The flag therefore has no influence on anything that is stored, yet a reader has to work that out at every call.

So EditInteger returns the whole value for hexadecimal and decimal text alike, and the place that stores it does the cutting. Take -1 typed as the low byte of a word holding 0x0102. Today EditInteger yields 0xFFFFFFFF, the mask leaves 0xFF, and 0x01FF is stored. Afterwards it yields a value with all 64 bits set, EditStoreBits keeps eight of them, and 0x01FF is stored again.

Large decimal input deserves the same check, because there the early cut really drops bits. With 4294967297 typed into a kInt32 field, the cut to int32_t gives 1 today and 1 is stored. Without it, the cast to uint32_t in EditApply takes the low 32 bits of 0x100000001, which is also 1. The zflag case goes through a cast to int32_t, so typedValue comes out as 1 both ways. Text beyond the 64-bit range is clamped by strtoll before any of this, and that step is untouched.

I leave the zflag arithmetic itself alone apart from the call to EditInteger. Its two parts share a decimal number and not a bit pattern, and a low part of 1000 or more carries into the high part, so it does not fit EditStoreBits. The kInt8, kInt16 and kInt32 cases also keep their own casts. Those casts name the width of each field next to its form, which is worth more than saving a few short cases.

No caller has to change, because the new helpers are local to the file and the public signatures stay as they are. Existing tests already write a pline bit field, a zflag part and whole edits through the public functions. To pin this down further, I would want a byte field written in each half with its neighbour non-zero, a bit field given a value too large for its width, -1 in a narrow field, and a refused store call checked through both ApplyInspectorEdits and DeleteInspectorNode with a renderer that records its calls. That last one should see the copy and then the stored version, with no refresh afterwards.

@@ -76,13 +76,10 @@
 // strtoll reads it (clamped), which the fields then cut to their width.
 int64_t EditDecimal(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-// A decimal value for a narrow field is cut to 32 bits first: "-1" becomes 0xFFFFFFFF, which reads
-// as -1 in an int32 and as 0xFF once EditApply cuts it to a byte. A hexadecimal value is returned
-// whole, and the caller's cast does the cutting.
-uint64_t EditInteger(const EditNumber& n, bool wide) {
-  if (n.hex) return n.bits;
-  const int64_t v = EditDecimal(n.text);
-  return wide ? static_cast<uint64_t>(v) : static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(v)));
+// The whole 64-bit value; the caller's cast or mask cuts it to the field. "-1" has every bit set,
+// so it reads as -1 in an int32 and as 0xFF once EditApply cuts it to a byte.
+uint64_t EditInteger(const EditNumber& n) {
+  return n.hex ? n.bits : static_cast<uint64_t>(EditDecimal(n.text));
 }
 
 // Hexadecimal text gives a number here, not the bit pattern of a double: "0x10" yields 16.0.
@@ -99,6 +96,17 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Puts the low `width` bits of the value at `shift` of the word at `at`. The other bits of the word
+// are kept, and the value loses its excess bits: 9 put into a three-bit field stores 1.
+template <typename Word>
+void EditStoreBits(char* at, int shift, int width, uint64_t value) {
+  // In 64 bits a width of 32 needs no separate case. For width 3 and shift 21, ones is 7 and mask
+  // is 0x00E00000.
+  const uint64_t ones = (uint64_t{1} << width) - 1;
+  const uint64_t mask = ones << shift;
+  EditStore(at, static_cast<Word>((EditLoad<Word>(at) & ~mask) | ((value & ones) << shift)));
 }
 
 void EditWriteText(char* at, uint32_t size, const std::string& text) {
@@ -127,42 +135,31 @@
   const EditNumber n = EditParse(typed);
   switch (field.form) {
     case InspectorField::kInt8:
-      EditStore(at, static_cast<uint8_t>(EditInteger(n, false)));
+      EditStore(at, static_cast<uint8_t>(EditInteger(n)));
       return;
     case InspectorField::kInt16:
-      EditStore(at, static_cast<uint16_t>(EditInteger(n, false)));
+      EditStore(at, static_cast<uint16_t>(EditInteger(n)));
       return;
     case InspectorField::kInt32:
     case InspectorField::kPointCount:
-      EditStore(at, static_cast<uint32_t>(EditInteger(n, false)));
+      EditStore(at, static_cast<uint32_t>(EditInteger(n)));
       return;
     case InspectorField::kInt64:
-      EditStore(at, EditInteger(n, true));
+      EditStore(at, EditInteger(n));
       return;
     case InspectorField::kReal:
       EditStore(at, EditReal(n));
       return;
-    case InspectorField::kBits: {
-      // Shifting a 32-bit value by 32 is undefined, hence the separate case. For width 3 and shift
-      // 21, ones is 7 and mask is 0x00E00000.
-      const uint32_t ones = field.width >= 32 ? 0xFFFFFFFFu : (1u << field.width) - 1;
-      const uint32_t mask = ones << field.shift;
-      const auto value = static_cast<uint32_t>(EditInteger(n, false));
-      // The neighbouring bits of the word are kept, and the typed value loses its excess bits: 9
-      // typed into a three-bit field stores 1.
-      EditStore(at, (EditLoad<uint32_t>(at) & ~mask) | ((value & ones) << field.shift));
-      return;
-    }
+    case InspectorField::kBits:
+      EditStoreBits<uint32_t>(at, field.shift, field.width, EditInteger(n));
+      return;
+    // Both bytes share one 16-bit word: with 0x0102 stored, typing 5 as the high byte gives 0x0502.
     case InspectorField::kByteHigh:
-    case InspectorField::kByteLow: {
-      const uint16_t word = EditLoad<uint16_t>(at);
-      const auto byte = static_cast<uint16_t>(EditInteger(n, false) & 0xFFu);
-      // Both bytes share one 16-bit word, so the other one is carried over: with 0x0102 stored,
-      // typing 5 as the high byte gives 0x0502.
-      EditStore(at, static_cast<uint16_t>(field.form == InspectorField::kByteHigh ? (word & 0x00FFu) | byte << 8
-                                                                                  : (word & 0xFF00u) | byte));
-      return;
-    }
+      EditStoreBits<uint16_t>(at, 8, 8, EditInteger(n));
+      return;
+    case InspectorField::kByteLow:
+      EditStoreBits<uint16_t>(at, 0, 8, EditInteger(n));
+      return;
     case InspectorField::kZflagHigh:
     case InspectorField::kZflagLow: {
       const int32_t v = EditLoad<int32_t>(at);
@@ -171,7 +168,7 @@
       // 13500.
       int32_t high = v / 1000;
       int32_t low = v % 1000;
-      const auto typedValue = static_cast<int32_t>(EditInteger(n, false));
+      const auto typedValue = static_cast<int32_t>(EditInteger(n));
       (field.form == InspectorField::kZflagHigh ? high : low) = typedValue;
       // The product is formed in 64 bits because a large typed high part times 1000 would overflow
       // an int32; the result is then cut to 32 bits.
@@ -190,6 +187,24 @@
     FreeEntityChain(*slot);
     *slot = nullptr;
   }
+}
+
+// Stores the changed copy as the new version of `stored` and shows it in the 3D view. The store
+// owns the copy when this returns true; on false the copy has been freed.
+bool EditStoreVersion(Database* database, Index* stored, Index* copy) {
+  if (database) ReplaceEntityShading(*database, copy);
+  if (AddEntityChain(copy) != kDbOk) {
+    FreeEntity(copy);
+    // The shading was already switched to the copy, so a failed store call has to switch it back
+    // to the stored version.
+    if (database) ReplaceEntityShading(*database, stored);
+    return false;
+  }
+  if (database) {
+    RefreshShadingWindows(*database);
+    InvalidateShadingWindows(*database);
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,19 +343,7 @@
     WriteSubrecordField(edit.row - edit.labelRowsBefore, target, edit.text, GetNthSubrecordKind(target, ordinal),
                         ordinal);
   }
-  if (database) ReplaceEntityShading(*database, copy);
-  if (AddEntityChain(copy) != kDbOk) {
-    FreeEntity(copy);
-    // The shading was already switched to the copy, so a failed store call has to switch it back
-    // to the stored version.
-    if (database) ReplaceEntityShading(*database, stored);
-    return nullptr;
-  }
-  if (database) {
-    RefreshShadingWindows(*database);
-    InvalidateShadingWindows(*database);
-  }
-  return copy;
+  return EditStoreVersion(database, stored, copy) ? copy : nullptr;
 }
 
 bool DeleteInspectorNode(Database* database, uint64_t id, int level, int subrecord) {
@@ -369,15 +372,5 @@
     FreeEntity(copy);
     return false;
   }
-  if (database) ReplaceEntityShading(*database, copy);
-  if (AddEntityChain(copy) != kDbOk) {
-    FreeEntity(copy);
-    if (database) ReplaceEntityShading(*database, stored);
-    return false;
-  }
-  if (database) {
-    RefreshShadingWindows(*database);
-    InvalidateShadingWindows(*database);
-  }
-  return true;
-}
+  return EditStoreVersion(database, stored, copy);
+}
